The server ignores a request for part of a file. A client that already holds the first half of a package and asks for the rest gets status 200 and the whole file from byte zero, so resuming a broken download cannot be tried against it. A GET for a single byte range should get just those bytes, with the standard partial-content status and headers, and a range that starts past the end should be refused with 416. Full answers should announce that ranges are accepted. Requests without a range must still receive the whole file.

Once the file is open, `readRequest` has one successful outcome: it calls `answer(200, "OK", requestLine[1])`. It takes nothing from the request but the method and the target, and `request_` is not searched for a Range header. `answer` then announces `file_->size()` as the Content-Length, and `sendMore` reads from the start of the file until `atEnd()`. So a client that asks to continue at some offset is sent everything again.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in a tool whose opening comment says it exists for trying the installer. Resuming a transfer that broke off is a normal part of downloading a package, and here that path always falls back to a full download. Whether the installer sends Range today still has to be checked, but the server should not be the reason it cannot be tried.

Take a file of 1000 bytes and the header `Range: bytes=400-`. At present the answer is 200 with Content-Length 1000, and the body is bytes 0 to 999. With the change it is 206 with `Content-Range: bytes 400-999/1000`, Content-Length 600, and a body that begins at byte 400. If the same client asks for `bytes=1000-`, it gets 200 and the full file now, and it will get 416 with `Content-Range: bytes */1000` and an empty body.

A range has three possible outcomes: there is no usable range, there is a satisfiable one, or there is a well-formed one that covers no byte of the file. I let `spanFor` return `std::optional<ByteSpan>`. An empty optional means that the whole file is sent, and a span of length zero means 416. A zero length is free for that purpose because a real partial answer always carries at least one byte, so a separate status enum is not needed.

Three single-range forms are worth supporting: `A-B`, `A-` and `-N`. The last means the final N bytes, and N is clamped to the file size, so `-5000` on a 1000-byte file gives bytes 0 to 999 as a 206. For `A-B`, the end is clamped to the last byte, so `900-5000` yields 100 bytes. For an open end I use the largest `qint64` as the last position, so the same clamping applies and an empty file needs no special case: `bytes=0-` on it has a start that is not below the size and leads to 416.

Several ranges in one header would require a multipart body. That is much more machinery than a trial server deserves, and answering with the full file is a legal way to decline. Splitting the value at `-` gives more than two parts for something like `0-1,5-6`, and the digit check rejects the comma in `0-,5`. Both therefore end up as an ordinary 200, as does a unit other than bytes or an end that lies before the start.

The digit check is deliberately stricter than `toLongLong` alone, because a number conversion can accept a sign, which has no place in a byte position. The small helper `decimal` returns -1 for anything that is not a plain run of digits, including an empty string or a number too large for `qint64`. An absurdly large position therefore makes the header unusable and yields the whole file, which is harmless.

If-Range needs care. A client sends it to say that it wants the part only if the file is still the version it knows, and the full file otherwise. The headers that `answer` writes include neither an ETag nor a Last-Modified date, so the server has given the client nothing that such a condition could match. The correct response is to disregard Range whenever If-Range has a value and to send the whole file. Ignoring If-Range instead could lead a client to join halves of two different builds.

Header names are case-insensitive, so `headerValue` lowers the name before comparing it and trims the value, which also removes the carriage return left by splitting at line feeds. It skips the request line, since that is not a header. I pass it only the part of `request_` before the blank line, because `end` already marks that position.

On the sending side, `atEnd()` is no longer a sufficient stopping condition, because `bytes=0-99` has to stop well before the end of the file. I keep a count, `remaining_`, of body bytes still to be read. `readRequest` sets it on the two successful paths, `answer` uses it as the Content-Length, and `sendMore` reads at most the smaller of `sliceBytes` and `remaining_`. I keep the `atEnd()` test as well, so a file that shrinks during the transfer still leads to the closing branch.

One side effect is that the body can no longer exceed the announced length. Today a file that grows while it is being sent is read to its new end, although Content-Length was fixed earlier. With the count, the transfer stops at the length that was promised. The back-pressure test at the top of `sendMore` keeps its condition, so a partial body is streamed in the same slices as a full one.

`answer` needs a way to carry the extra headers, and an optional last parameter does that without disturbing the calls that have none. The comment saying that `file_` is read only on the 200 path would become false, so it has to be rewritten around `remaining_`. The condition that drops `file_` can use the same count: when it is zero there is no body, whether because of an error or because the file is empty. A failed `seek` gets its own 500 answer before `remaining_` is set, so that a wrong part of the file is never labelled as the requested one.

For a request without Range, the status, the length and the bytes stay as they are, provided the file does not change during the transfer. The visible difference is an `Accept-Ranges: bytes` header on 200 answers, which tells a client that resuming is worthwhile. The printed line keeps its form, so a resumed download appears with 206 in the place where 200 stood, which is enough to see from the console that the range was honoured.

A test should use a small file with distinct bytes and compare bodies as well as headers. It should pin down `400-`, `0-0`, `-1`, an end beyond the file, a start equal to the size, `-0`, and any range on an empty file, where the last three must give 416. It should also check that two ranges, a malformed value and a Range accompanied by If-Range all return the complete file with 200. A range longer than 64 KiB that ends before the end of the file would prove that the count holds across several slices.

@@ -1,6 +1,7 @@
 // A small HTTPS server for trying the installer on this machine: it serves the files of one
 // folder at https://127.0.0.1:PORT/ and prints one line per request. GET only, one request
-// per connection, nothing outside the folder.
+// per connection, nothing outside the folder. A request may ask for one byte range of a file, so
+// that resuming a broken download can be tried too.
 //
 //     quillmere-update-server ROOT CERT.pem KEY.pem PORT
 #include <QCoreApplication>
@@ -15,8 +16,11 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,68 @@
     const QFileInfo info(root + clean);
     // Directories do not count, so "/" alone gives 404.
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The value of the header `name`, given in lower case, or empty when `head` does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number that `text` spells in plain digits, or -1 when it is empty, too large or holds
+// anything else, such as a sign.
+qint64 decimal(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// A run of bytes within a file.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The bytes that a Range header names in a file of `size` bytes. No value means that the header is
+// absent or not a single byte range, and the whole file is to be sent. A length of 0 means that
+// the range is well formed but covers no byte of the file.
+std::optional<ByteSpan> spanFor(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return std::nullopt;
+    // A list such as "0-1,5-6" either splits into more parts or fails the digit check below.
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    if (ends[0].isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+        const qint64 count = decimal(ends[1]);
+        if (count < 0)
+            return std::nullopt;
+        const qint64 length = std::min(count, size);
+        return ByteSpan{size - length, length};
+    }
+    const qint64 first = decimal(ends[0]);
+    // "500-" has no end of its own and runs to the end of the file.
+    const qint64 last = ends[1].isEmpty() ? std::numeric_limits<qint64>::max() : decimal(ends[1]);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteSpan{};
+    return ByteSpan{first, std::min(last, size - 1) - first + 1};
 }
 
 // Answers one request on `socket`, streaming a file's body so that memory stays flat.
@@ -90,21 +156,42 @@
         file_ = std::make_unique<QFile>(path);
         if (!file_->open(QIODevice::ReadOnly))
             return answer(403, "Forbidden", requestLine[1]);
-        answer(200, "OK", requestLine[1]);
-    }
-
-    void answer(int status, const QByteArray &reason, const QByteArray &target)
+        const qint64 size = file_->size();
+        const QByteArray head = request_.left(end);
+        std::optional<ByteSpan> span;
+        // Answers carry no ETag or date, so an If-Range condition can never match, and the whole
+        // file is the right answer to it.
+        if (headerValue(head, "if-range").isEmpty())
+            span = spanFor(headerValue(head, "range"), size);
+        if (!span) {
+            remaining_ = size;
+            return answer(200, "OK", requestLine[1], "Accept-Ranges: bytes\r\n");
+        }
+        if (span->length == 0)
+            return answer(416, "Range Not Satisfiable", requestLine[1],
+                          "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        if (!file_->seek(span->first))
+            return answer(500, "Internal Server Error", requestLine[1]);
+        remaining_ = span->length;
+        answer(206, "Partial Content", requestLine[1],
+               "Content-Range: bytes " + QByteArray::number(span->first) + '-'
+                       + QByteArray::number(span->first + span->length - 1) + '/'
+                       + QByteArray::number(size) + "\r\n");
+    }
+
+    // Each line of `extraHeaders` ends with its own "\r\n".
+    void answer(int status, const QByteArray &reason, const QByteArray &target,
+                const QByteArray &extraHeaders = {})
     {
         // Set first so that later readyRead data is ignored and sendMore may start sending.
         answered_ = true;
         log("GET " + target + ' ' + QByteArray::number(status));
-        // file_ is set only on the 200 path, so it is read only there; error answers have an empty
-        // body.
-        const qint64 length = status == 200 ? file_->size() : 0;
+        // remaining_ is set only on the 200 and 206 paths; error answers have an empty body.
         socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                       + "\r\nContent-Length: " + QByteArray::number(length)
-                       + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-        if (status != 200)
+                       + "\r\nContent-Length: " + QByteArray::number(remaining_)
+                       + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
+                       + extraHeaders + "\r\n");
+        if (remaining_ == 0)
             file_.reset();
         // Only the first slice is sent here; each bytesWritten signal then calls sendMore again.
         sendMore();
@@ -116,8 +203,12 @@
         // read until bytesWritten fires again.
         if (!answered_ || socket_->encryptedBytesToWrite() + socket_->bytesToWrite() > sliceBytes)
             return;
-        if (file_ && !file_->atEnd()) {
-            socket_->write(file_->read(sliceBytes));
+        // A range may stop before the end of the file, and a file may shrink while it is sent, so
+        // both the count and the end of the file are checked.
+        if (file_ && remaining_ > 0 && !file_->atEnd()) {
+            const QByteArray slice = file_->read(std::min(sliceBytes, remaining_));
+            remaining_ -= slice.size();
+            socket_->write(slice);
             return;
         }
         // The connection closes only once the body has been handed to the socket, matching the
@@ -130,6 +221,8 @@
     QString root_;
     QByteArray request_;
     std::unique_ptr<QFile> file_;
+    // The bytes of the body that are still to be read from file_.
+    qint64 remaining_ = 0;
     bool answered_ = false;
 };
 
